The report descriptor parser promises that, for a malformed descriptor, the collections completed before the fault are still returned. The tests do not hold it to that. Malformed rows check only the return value, so their expected collections are ignored, and the cut-off test accepts any result with fewer collections than the whole descriptor, even none. Please make these tests check the exact collections, with their usages and report lengths, including faults that come after a complete collection. Also check that the interface caps keep their defaults in that situation. Parser behaviour stays as it is.

The contract of ParseHidReportDescriptor has two halves. It returns false for a malformed descriptor, and in that case `collections` holds what was complete before the fault. The first half is tested well enough, but the second half is hardly tested at all, although one of the tests carries it in its name.

The first cause sits in the table test. After comparing the return value, the row check runs `if (!c.valid) { return; }`, so the size comparison and the five field comparisons only happen for valid descriptors. The malformed rows do carry an expected list, for example `{}` for "pop without push", but nothing reads it. Someone who adds a malformed row with a wrong expected list gets a passing test, which is a defect in the test logic and not just a missing case.

The second cause is the rows themselves. The faults in "end without collection", "pop without push" and "truncated long item" all strike before any collection exists. Even with the early return gone, these rows would only show that nothing is reported when nothing was complete. The interesting input is a fault that follows a finished collection, because only there can a parser that discards its results be told apart from one that keeps them.

The third cause is the cut-off test. It parses every proper prefix of three descriptors and asserts `EXPECT_LT(collections.size(), all.size())`. For a descriptor with one collection this does force an empty result. For `kConsumerAndVendor`, which has two, it allows zero or one at every length, and it never looks at the contents of a reported collection.

Take `kConsumerAndVendor` cut to 40 bytes. The consumer control collection ends at byte 15 and the vendor collection at byte 51, so the right answer is exactly one collection. Today the assertion is 1 < 2, which passes, but a parser that lost the consumer collection gives 0 < 2, which passes too, as does one that returned a single collection with a wrong usage. With the end positions written down, length 40 demands one collection that equals the first collection of the full parse.

I want the comparison in one place, so I move the field checks into a helper, `ExpectCollections`, which both tests call. It asserts the size first, because indexing into `expected` is only safe when the sizes agree, and it traces the collection index so that a failure in the second collection is recognisable. The ASSERT returns from the helper only. In the table test that is harmless, since the call is the last statement for a row, and in the cut-off test the loop simply goes on to the next length.

For the cut-off test I considered deriving the expected count by scanning the bytes for End Collection items. That would be a second small parser inside the test, and it would have to handle nested collections and the long item just as the real one does. Literal end positions are easier to trust: 34 for the 64-byte vendor descriptor, 63 for the boot keyboard, and 15 and 51 for the pair. Two assertions guard them, one that the number of ends matches the number of collections and one that the last end equals the descriptor size, so a later change to a fixture's length shows up as a clear failure.

The new comparison is strictly stronger than the old one. Because the last end equals the full size and every tested length is smaller, the expected list always lacks at least the last collection, so the old inequality still follows from it. Two boundaries matter here. At length 14 the consumer collection still lacks its closing byte and nothing may be reported, while at length 15 it is complete and must appear; the `<=` in the comparison of the end with the length expresses exactly that.

In the table I add two rows. The first is the 64-byte vendor descriptor followed by one more 0xC0, which closes nothing. The expected result is false together with one collection, usage page 0xFF60, usage 0x61, lengths 65, 65 and 0. Under the present check the same row would be satisfied by the false alone, whatever the list held. The second row cuts `kConsumerAndVendor` two bytes into the item after the consumer collection, so the fault is a truncated item and not a stray end.

InterfaceCapsFromDescriptor has the opposite rule, which makes it worth pinning next to the parser. A malformed descriptor leaves the caps at their defaults, even though the parser may have returned usable collections. The "garbage" row begins with 0xC0 and therefore has no complete collection, so an implementation that ignored the parser's return value and used whatever was in the list would still pass it.

I therefore add a 32-byte vendor descriptor with a stray end, and the two-collection descriptor without its final byte. Both expect false and `{0, 0, 65, 65}`. The 32-byte variant is deliberate: its real report length is 33, so a wrongly accepted collection shows in the lengths as well as in the usage, whereas the 64-byte variant would give 65 either way.

I leave the return value unchecked in the cut-off loop. Some prefixes, such as the empty one, are well-formed on their own, so a blanket false would be wrong, and the table rows already pin the return value for each kind of fault they contain. I also leave the hidraw lookup alone, because how it treats a partly readable descriptor probably follows from the caps function, but that would have to be checked first. Every new expectation follows from the documented contract of the two functions, so the parser itself should need no change.

@@ -77,6 +77,20 @@
     0xC0,
 };
 
+// Length of the consumer control collection above, its End Collection item included.
+constexpr size_t kConsumerLength = 15;
+
+// The first `length` bytes of a descriptor, as a short read leaves them.
+Bytes Prefix(const Bytes& descriptor, size_t length) {
+    return Bytes(descriptor.begin(), descriptor.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A descriptor followed by an End Collection item that closes nothing.
+Bytes WithStrayEnd(Bytes descriptor) {
+    descriptor.push_back(0xC0);
+    return descriptor;
+}
+
 // A usage with its page in the high half (4-byte usage item).
 const Bytes kExtendedUsage = {
     0x0B, 0x61, 0x00, 0x60, 0xFF,  // Usage (0xFF60:0x0061)
@@ -87,8 +101,22 @@
     const char* name;
     Bytes descriptor;
     bool valid;
-    std::vector<HidTopLevelCollection> collections;  // page, usage, input, output, feature
-};
+    // Page, usage, input, output, feature; for a malformed descriptor, those before the fault.
+    std::vector<HidTopLevelCollection> collections;
+};
+
+void ExpectCollections(const std::vector<HidTopLevelCollection>& actual,
+                       const std::vector<HidTopLevelCollection>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("collection " + std::to_string(i));
+        EXPECT_EQ(actual[i].usage_page, expected[i].usage_page);
+        EXPECT_EQ(actual[i].usage, expected[i].usage);
+        EXPECT_EQ(actual[i].input_report_length, expected[i].input_report_length);
+        EXPECT_EQ(actual[i].output_report_length, expected[i].output_report_length);
+        EXPECT_EQ(actual[i].feature_report_length, expected[i].feature_report_length);
+    }
+}
 
 TEST(HidDescriptor, ParsesTopLevelCollectionsAndReportLengths) {
     Bytes truncated = VendorDescriptor(64);
@@ -111,6 +139,14 @@
         {"end without collection", {0xC0}, false, {}},
         {"pop without push", {0xB4}, false, {}},
         {"truncated long item", {0xFE, 0x10, 0x00, 0x01}, false, {}},
+        {"stray end after a collection",
+         WithStrayEnd(VendorDescriptor(64)),
+         false,
+         {{0xFF60, 0x61, 65, 65, 0}}},
+        {"truncated item after a collection",
+         Prefix(kConsumerAndVendor, kConsumerLength + 2),
+         false,
+         {{0x0C, 0x01, 3, 0, 0}}},
         {"huge report size and count",
          {0x09, 0x01, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81,
           0x02, 0x81, 0x02, 0xC0},
@@ -122,17 +158,7 @@
         std::vector<HidTopLevelCollection> collections;
         EXPECT_EQ(ParseHidReportDescriptor(c.descriptor.data(), c.descriptor.size(), collections),
                   c.valid);
-        if (!c.valid) {
-            return;
-        }
-        ASSERT_EQ(collections.size(), c.collections.size());
-        for (size_t i = 0; i < collections.size(); ++i) {
-            EXPECT_EQ(collections[i].usage_page, c.collections[i].usage_page);
-            EXPECT_EQ(collections[i].usage, c.collections[i].usage);
-            EXPECT_EQ(collections[i].input_report_length, c.collections[i].input_report_length);
-            EXPECT_EQ(collections[i].output_report_length, c.collections[i].output_report_length);
-            EXPECT_EQ(collections[i].feature_report_length, c.collections[i].feature_report_length);
-        }
+        ExpectCollections(collections, c.collections);
     });
 }
 
@@ -150,6 +176,11 @@
         {"boot keyboard", kBootKeyboard, true, {0x01, 0x06, 9, 2}},
         {"no input report", kExtendedUsage, true, {0xFF60, 0x61, 65, 65}},
         {"garbage", {0xC0, 0xC0, 0x13, 0x37}, false, {0, 0, 65, 65}},
+        {"vendor then stray end", WithStrayEnd(VendorDescriptor(32)), false, {0, 0, 65, 65}},
+        {"consumer then unclosed vendor",
+         Prefix(kConsumerAndVendor, kConsumerAndVendor.size() - 1),
+         false,
+         {0, 0, 65, 65}},
         {"empty", {}, false, {0, 0, 65, 65}},
     };
     for (const Case& c : cases) {
@@ -164,17 +195,36 @@
     }
 }
 
-// A cut-off descriptor (a short read) never reports a collection it did not see complete.
+// A cut-off descriptor (a short read) reports exactly the collections that end before the cut.
 TEST(HidDescriptor, CutOffDescriptorReportsOnlyCompleteCollections) {
-    for (const Bytes& full : {VendorDescriptor(64), kBootKeyboard, kConsumerAndVendor}) {
+    struct Case {
+        const char* name;
+        Bytes descriptor;
+        std::vector<size_t> ends;  // descriptor length at the end of each collection
+    };
+    const std::vector<Case> cases = {
+        {"64-byte vendor interface", VendorDescriptor(64), {34}},
+        {"boot keyboard", kBootKeyboard, {63}},
+        {"two collections with report IDs", kConsumerAndVendor, {kConsumerLength, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<HidTopLevelCollection> all;
-        ASSERT_TRUE(ParseHidReportDescriptor(full.data(), full.size(), all));
-        for (size_t length = 0; length < full.size(); ++length) {
+        ASSERT_TRUE(ParseHidReportDescriptor(c.descriptor.data(), c.descriptor.size(), all));
+        ASSERT_EQ(all.size(), c.ends.size());
+        ASSERT_EQ(c.descriptor.size(), c.ends.back());
+        for (size_t length = 0; length < c.descriptor.size(); ++length) {
             SCOPED_TRACE(length);
-            const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+            std::vector<HidTopLevelCollection> complete;
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (c.ends[i] <= length) {
+                    complete.push_back(all[i]);
+                }
+            }
+            const Bytes cut = Prefix(c.descriptor, length);
             std::vector<HidTopLevelCollection> collections;
-            ParseHidReportDescriptor(prefix.data(), prefix.size(), collections);
-            EXPECT_LT(collections.size(), all.size());
+            ParseHidReportDescriptor(cut.data(), cut.size(), collections);
+            ExpectCollections(collections, complete);
         }
     }
 }
